When an existing .xls sheet is emptied by several ClearContents calls, ClearedData reports an empty range unless one of those calls alone spans every cell that held something. Clearing the top half and then the bottom half therefore counts as if data were left, although the header promises the cells that held something whenever all of them were emptied. Saving depends on that answer. ClearedData should give the same result however the clearing was divided up, and must still report an empty range while any filled cell remains. Which cells count as cleared must not change.

ClearedData does two things at the moment. It builds filled, the smallest range around all cells that are not blank, and then it asks whether any single entry of cleared_ covers that whole range. If one does, it returns filled; otherwise it returns an empty CellRange. The comment there says so openly: cleared ranges are not combined, and one of them must cover the whole box.

That is stricter than what the function promises, which is to return the cells that held something if all of them were emptied. Suppose rows 1 to 10 of columns 1 to 3 are filled. Clear is called with {1, 1, 5, 3} and then with {6, 1, 10, 3}, in the order top, left, bottom, right. The variable filled becomes {1, 1, 10, 3}. The first range ends at row 5 and the second starts at row 6, so neither passes Covers, and the result is empty even though no value is left. A single call with {1, 1, 10, 3} returns that range.

The difference matters because saving uses the answer. It reads the range from ClearedData, and for a workbook that is the program's own work it also tests whether that range is empty in order to set bAnew. How a user divides the clearing should not influence that decision.

The most direct repair is to stop comparing boxes and ask about cells. IsCleared already answers whether a cell lies in at least one cleared range, and that is exactly the union I need. ClearedData can walk cells_, skip the blank ones, return an empty range at the first filled cell that IsCleared denies, and otherwise include the cell in filled. In the example every cell of rows 1 to 5 is in the first range and every cell of rows 6 to 10 is in the second, so the result becomes {1, 1, 10, 3}. After only the first call, the cell in row 6, column 1 fails the test and the result stays empty.

Answers that are not empty today stay the same. If one range covers the box around the filled cells, it contains each of those cells, so the new loop also reaches its end with the same filled. A sheet whose cells are all blank gives an empty range both ways, because nothing is ever included.

I considered only merging the ranges in Clear and keeping the box comparison, but that would not be enough. Take filled cells at row 1, columns 1 and 2, and at row 5, column 1, and clear {1, 1, 1, 2} and {2, 1, 5, 1}. Together these form an L, which no single rectangle describes without claiming cells that nobody cleared. The box is {1, 1, 5, 2}, so today's answer is empty, and it would still be empty after any honest merging. The test by cell returns {1, 1, 5, 2}, although row 5, column 2 was never cleared, because that position holds no value.

The test by cell has a price, however: every filled cell now searches cleared_, where formerly each range was compared once with the box. Clear currently appends every accepted range, even one that repeats or extends an earlier one, so a run that clears row after row leaves a long list. I therefore want Clear to join ranges where their union is itself a rectangle. That is the case if one covers the other, if they have the same columns and their rows overlap or adjoin, or if they have the same rows and their columns do. JoinRange tests precisely these cases and otherwise leaves its first argument alone, so the set of cleared cells never grows by a cell that was not asked for.

After a join the wider range may fit an entry that was passed over a moment earlier, so the loop in Clear starts again from the front. With {1, 1, 4, 1} and {3, 2, 4, 2} stored, clearing {1, 2, 2, 2} does not fit the first entry, because the rows differ. It joins the second into {1, 2, 4, 2}, and that now has the same rows as the first, which yields {1, 1, 4, 2}. Each restart removes one stored range, so the loop must end.

I also insert the joined range by its nTop instead of appending it. IsCleared can then stop at the first range that starts below the row it is asked about. This helps cells near the top most; a cell near the bottom may still have to look at every range, but joining keeps the common list of adjoining rows down to one entry. IsCleared serves cell reads and the merger too, and its answer is the same for every cell, since neither the order nor the joining alters the union.

An empty range needs care. It contains no cell, yet its edges could look adjacent to a real range and cause a false join. Clear therefore returns true for it after the array checks, without storing it. Today it is stored but can never satisfy Contains, so callers see no difference. The adjacency test subtracts 1 from the tops and left edges rather than adding 1 to the bottoms and right edges, so a caller that passes a very large last row cannot overflow it.

The array handling stays as it is. A range that cuts an array is still refused by AreCutBy before anything is stored, so a refused call cannot contribute to the combined result, and DropCovered still sees the range as passed, not the joined one. An array cleared in two halves is therefore still refused, which is probably what a spreadsheet user expects.

A test should pin down the two halves in both orders, the L shape including an IsCleared that stays false at row 5, column 2, and the case where one filled cell is left over. It should also check that a blank cell outside the cleared ranges does not matter, that a repeated or empty range changes nothing, and that the bridging example clears all of {1, 1, 4, 2}. Since IsCleared counts from 0 and CellRange from 1, those checks should use cells right at the edges of the ranges.

@@ -4,6 +4,8 @@
  * same stream again with bKeepCells_ set and then sorts, so Check must come first. Note sorts each
  * record into cell records, records attached to the cell before, ROW and DBCELL records, head
  * records, and loose records standing between cells; the merger reads all of these.
+ * Clear leaves the records alone and notes the emptied ranges in cleared_, joined where two make a
+ * rectangle and in order of their tops.
  */
 #include "clsXlsSheet.h"
 
@@ -46,6 +48,20 @@
 bool BelongsToCell(uint16_t nId) {
   return nId == xls::kArray || nId == xls::kTable || nId == xls::kShrFmla || nId == xls::kString ||
          nId == xls::kContinue;
+}
+
+/// Widens the range by the other if both together are exactly a rectangle; else False, and it stays as it is. Neither
+/// may be empty.
+bool JoinRange(CellRange& range, const CellRange& other) {
+  // Rows 1 to 5 and 6 to 10 touch, as 6 - 1 <= 5; rows 1 to 5 and 7 to 10 don't.
+  const bool bRowsTouch = range.nTop - 1 <= other.nBottom && other.nTop - 1 <= range.nBottom;
+  const bool bColumnsTouch = range.nLeft - 1 <= other.nRight && other.nLeft - 1 <= range.nRight;
+  const bool bSameRows = range.nTop == other.nTop && range.nBottom == other.nBottom;
+  const bool bSameColumns = range.nLeft == other.nLeft && range.nRight == other.nRight;
+  const bool bJoins = Covers(range, other) || Covers(other, range) || (bSameColumns && bRowsTouch) ||
+                      (bSameRows && bColumnsTouch);
+  if (bJoins) Include(range, other);
+  return bJoins;
 }
 
 // Reads first row and last row (u16 at 0 and 2) and first and last column (bytes at 4 and 5) as
@@ -284,13 +300,15 @@
 CellRange clsXlsSheet::ClearedData() const {
   CellRange filled;
   for (const XlsCell& cell : cells_) {
+    // A blank cell held nothing, so it doesn't matter whether it was cleared.
+    if (cell.IsBlank()) continue;
+    // The cleared ranges count together: each cell may lie in another one of them. A single filled
+    // cell outside them all settles the answer.
+    if (!IsCleared(cell.Row(), cell.Column())) return CellRange();
     const int64_t nRow = int64_t{cell.Row()} + 1, nColumn = int64_t{cell.Column()} + 1;
-    if (!cell.IsBlank()) Include(filled, {nRow, nColumn, nRow, nColumn});
-  }
-  const bool bAll = std::any_of(cleared_.begin(), cleared_.end(),
-                                [&filled](const CellRange& range) { return Covers(range, filled); });
-  // Cleared ranges are not combined: one of them must cover the whole box of non-blank cells.
-  return bAll ? filled : CellRange();
+    Include(filled, {nRow, nColumn, nRow, nColumn});
+  }
+  return filled;
 }
 
 bool clsXlsSheet::IsPartOfArray(int64_t nRow, int nColumn) const {
@@ -302,13 +320,34 @@
   // count as part of an array.
   if (arrays_.AreCutBy(range)) return false;
   arrays_.DropCovered(range);
-  cleared_.push_back(range);
+  // An empty range holds no cell, but its edges could seem to touch another range.
+  if (range.Empty()) return true;
+  CellRange joined = range;
+  for (auto it = cleared_.begin(); it != cleared_.end();) {
+    if (!JoinRange(joined, *it)) {
+      ++it;
+      continue;
+    }
+    // The wider range may fit one that was passed over before, so the search starts again.
+    cleared_.erase(it);
+    it = cleared_.begin();
+  }
+  // IsCleared relies on the order of the tops.
+  const auto behind = std::upper_bound(cleared_.begin(), cleared_.end(), joined.nTop,
+                                       [](int64_t nTop, const CellRange& other) { return nTop < other.nTop; });
+  cleared_.insert(behind, joined);
   return true;
 }
 
 bool clsXlsSheet::IsCleared(uint32_t nRow, unsigned nColumn) const {
-  return std::any_of(cleared_.begin(), cleared_.end(),
-                     [=](const CellRange& range) { return Contains(range, int64_t{nRow} + 1, int64_t{nColumn} + 1); });
+  // Ranges count from 1, the arguments from 0.
+  const int64_t nCellRow = int64_t{nRow} + 1, nCellColumn = int64_t{nColumn} + 1;
+  for (const CellRange& range : cleared_) {
+    // This range and all behind it start below the cell.
+    if (range.nTop > nCellRow) break;
+    if (Contains(range, nCellRow, nCellColumn)) return true;
+  }
+  return false;
 }
 
 }  // namespace quillon
